The data check does not notice an item that sits in the wrong catalogue list. A hair item filed under EyesData passes as long as its picture and skin exist, and the player is then offered hair at the eyes step. When the list is right but the item type is wrong, nothing in the findings names the type as the fault. Report a catalogue item whose type does not suit its list. Say which list it belongs in and whether that list has it already, or that the type is wrong. Names that stand for an empty slot stay exempt, and existing findings keep their wording.

Catalogue goes through the lists of a CatalogueData and, for the first occurrence of each name, calls Item with the list's label, the item's type and its name. The list number i is used only to fetch the items and to build that label. Nothing compares item.ItemType with the list the item came from, so the check asks whether an item exists and never whether it is in the right place.

Two mistakes follow from that. In the first, the item is sound but misfiled: type HAIR, name hair05, inside EyesData. Its picture and skin are looked up by its own type, both are found, and the designer hears nothing. In the second, the list is right and the type is wrong: eyes05 with type HAIR inside EyesData. Item then looks for the skin under the hair type and reports it missing, which sends the designer looking for artwork that probably exists under the eyes type.

I need to know which type each list is for. A second table beside kListNames would work, but the comment there already warns that the order has to be repeated by hand, and another copy would add to that burden. CatalogueData states that its lists are declared in step order, and SkinCode::SlotOfStep turns a step into its slot, which is also the item type. Casting the list number to PROGRESS_TYPE and calling SlotOfStep therefore gives the type without a new table. Casting the number straight to ITEM_TYPE would be wrong, because the two enumerations are ordered differently: HAIR is 2 as a step and 1 as a type.

One list takes two types. DressTopData holds dresses and tops together, while SlotOfStep gives only the dress slot for that step. ListTakes therefore accepts TOP wherever the main type is DRESS. Without that exception, each correctly filed top would become a false finding, which would be worse than the gap I am closing.

When type and list disagree, I have to decide which of them to believe. Always trusting the type would tell the designer to move eyes05 into HairData, which is bad advice. The name is a useful third witness, since an item name is the stem of its type followed by two characters. TypeByName looks for the slot whose stem fits and falls back to the stored type when none does. It also compares the length, because the stem for head accessories is "ha", which is a prefix of "hair", so hair05 must not match it.

With that, Placement has three outcomes. If the name suits the list, the stored type is the fault, and the line gives both type numbers; I use numbers because the data files store these enumerations as integers. If the name points to another list, the line names that list. If no list takes the type, as with SKIN, the line says so instead of inventing a destination.

For a misfiled item it also matters whether the right list already has the name. If it does, the stray entry should be deleted; if not, it should be moved. Placement receives the whole catalogue, so it can look there and add ", which lists it as well". The seen set cannot answer this, because it starts afresh for each list.

Take a catalogue labelled Doll00 with {HAIR, "hair05"} in EyesData, and assume that the picture and skin exist. Today this gives no line. With the new check it gives "Doll00 EyesData: hair05 belongs in HairData", and the extra clause follows if HairData contains hair05 too. For {HAIR, "eyes05"} in EyesData, the new line reads "Doll00 EyesData: eyes05 has item type 1, but its name is one of type 2". The complaints about missing resources still follow it, because Item is called exactly as before.

I call Placement just before Item, so that the likely cause comes ahead of its consequences. Suppressing the resource findings for a misplaced item would be tidier in the second example, but it would hide a picture that really is missing when both faults occur together. It would also change findings that callers get today, so I leave them alone. Since the call comes after the duplicate test, a name repeated within one list gets at most one placement line, and I adjust the comment about first occurrences accordingly.

Names for which IsEmptySlotName is true are skipped. They stand for wearing nothing, Item is probably lenient about them as well, and their stored type may well be careless in existing data. I also leave an item alone when its stored type suits the list but its name does not, such as {EYES, "hair05"} in EyesData. In that case Item searches under the eyes type and most likely reports the resources as missing, in the list where the entry stands.

The new check depends on no source function, so it also runs where hasPreview or hasSkin is unset. Both the tool launcher and ToolManager call Run with the result of FromResources, so both receive the extra lines without any change of their own. Data that is filed correctly produces none of them. The shipped data should be in that state, but the existing tool check test still has to confirm it.

A test should pin down hair05 in EyesData, once with HairData empty and once with hair05 there too, to cover both endings of the line. It should cover eyes05 typed as HAIR, and an item of type SKIN with a name such as skin05, which no list takes. On the quiet side, a DRESS and a TOP in DressTopData must give no placement line, and neither must hair00 in EyesData. A hair05 listed twice in EyesData should give one placement line and one duplicate line.

@@ -4,6 +4,7 @@
  * the bots' skin codes. Run then walks the dolls, the two reward lists and the bot outfits,
  * handing codes and catalogues to a Checker that appends to one shared list. The dolls must come
  * first, since the reward pass asks whether an item occurs in at least one doll's catalogue.
+ * Catalogues are also checked against themselves: an item's type has to suit the list it is in.
  */
 #include "game/tool/ToolDataCheck.h"
 
@@ -22,13 +23,46 @@
 using ITEM_TYPE = Configs::ITEM_TYPE;
 
 // Indexed by the same number as CatalogueData::ListAt, so a change to that order has to be
-// repeated here or findings will name the wrong list.
+// repeated here or findings will name the wrong list. MainTypeOf relies on the same order being
+// that of PROGRESS_TYPE.
 const char* const kListNames[CatalogueData::kListCount] = {
     "EyesData",  "MouthData", "HairData", "DressTopData",      "BottomData",    "CoatData",
     "SocksData", "ShoesData", "HandData", "HeadAccessoryData", "AccessoryData", "EarringData"};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The item type a list is made for. The list's number is also its dressing step; the list that
+// holds dresses and tops together gives DRESS.
+ITEM_TYPE MainTypeOf(int list) { return SkinCode::SlotOfStep(static_cast<Configs::PROGRESS_TYPE>(list)); }
+
+bool ListTakes(int list, ITEM_TYPE type) {
+  const ITEM_TYPE main = MainTypeOf(list);
+  return type == main || (main == ITEM_TYPE::DRESS && type == ITEM_TYPE::TOP);
+}
+
+// -1 for a type that no list takes, such as SKIN.
+int ListForType(ITEM_TYPE type) {
+  for (int i = 0; i < CatalogueData::kListCount; ++i) {
+    if (ListTakes(i, type)) return i;
+  }
+  return -1;
+}
+
+// The type whose stem, followed by two characters, makes up the name; `fallback` if there is none.
+// The length is compared too, since "ha" is also how "hair05" starts.
+ITEM_TYPE TypeByName(const std::string& name, ITEM_TYPE fallback) {
+  for (int slot = 0; slot < SkinCode::kSlotCount; ++slot) {
+    const auto type = static_cast<ITEM_TYPE>(slot);
+    const std::string stem = SkinCode::Stem(type);
+    if (!stem.empty() && name.size() == stem.size() + 2 && name.compare(0, stem.size(), stem) == 0) return type;
+  }
+  return fallback;
+}
+
+bool HasItem(const std::vector<ItemData>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&name](const ItemData& item) { return item.ItemName == name; });
 }
 
 // Holds references only: the sources and the output list must outlive the checker, as they do
@@ -49,11 +83,33 @@
       out_.push_back(where + ": " + name + " has no skin " + link + " on the doll skeleton");
   }
 
+  // An item whose type does not suit list number `list` of the catalogue. Its name decides whether
+  // the type or the place is the fault.
+  void Placement(const std::string& where, const CatalogueData& c, int list, const ItemData& item) {
+    if (ToolDataCheck::IsEmptySlotName(item.ItemName) || ListTakes(list, item.ItemType)) return;
+    const std::string start = where + ": " + item.ItemName;
+    const ITEM_TYPE type = TypeByName(item.ItemName, item.ItemType);
+    const std::string typeNumber = std::to_string(static_cast<int>(type));
+    if (ListTakes(list, type)) {
+      out_.push_back(start + " has item type " + std::to_string(static_cast<int>(item.ItemType)) +
+                     ", but its name is one of type " + typeNumber);
+      return;
+    }
+    const int home = ListForType(type);
+    if (home < 0) {
+      out_.push_back(start + " is an item of type " + typeNumber + ", which no catalogue list takes");
+      return;
+    }
+    // Tells a stray copy, which can be deleted, from an item that has to be moved.
+    const bool listedThere = HasItem(c.ListAt(home), item.ItemName);
+    out_.push_back(start + " belongs in " + kListNames[home] + (listedThere ? ", which lists it as well" : ""));
+  }
+
   void Catalogue(const std::string& where, const CatalogueData& c) {
     for (int i = 0; i < CatalogueData::kListCount; ++i) {
       // Both sets start afresh for each list, so only repeats within one list count. A name listed
       // three times gives one duplicate line, because reported lets it through once, and its
-      // picture and skin are checked only at the first occurrence.
+      // placement, picture and skin are checked only at the first occurrence.
       std::set<std::string> seen, reported;
       const std::string list = where + " " + kListNames[i];
       for (const ItemData& item : c.ListAt(i)) {
@@ -62,6 +118,8 @@
             out_.push_back(list + ": " + item.ItemName + " is listed more than once");
           continue;
         }
+        // Comes first, as a wrong type is often the reason for the missing picture or skin.
+        Placement(list, c, i, item);
         Item(list, item.ItemType, item.ItemName);
       }
     }
